In the configuration dialog, the line under "Current path for storing the inventory files is:" keeps showing the old path after the user has entered a new one. It should show the new path once that is taken, with nothing left over from a longer old path, so the user can trust what the screen calls current.

The path step writes settings.inventory_path once, at row 9, column 5, under a caption that calls it the current path. When a new path is taken, the code strips a trailing backslash, copies the result into settings.inventory_path and inventory_dir, and calls form_inventory_paths. It does not write row 9 again. From then on the caption is wrong, and it probably stays on screen while the user works through the remaining settings.

The simplest remedy is to repeat the same write_text call at the end, but that is only right when the new path is at least as long as the old one. Suppose the stored path is C:\INVENTORY\DATA, 17 characters, and the user types D:\DATA\. The stored value becomes D:\DATA, 7 characters, while row 9 still reads C:\INVENTORY\DATA today. A bare second write would leave D:\DATANTORY\DATA. With the new lines, the 7 characters are followed by 10 blanks, so the row reads D:\DATA.

I put the write into a small helper that remembers how many characters it showed last, the same idea as the shown counter that show_path_refusal takes. Blanking the whole row on every call would also work, but it would give cells on the first display the normal attribute where nothing is written now. With the counter starting at 0, the first call writes exactly the text it writes today. The widest stored path is 52 characters, so from column 5 it fits within the 80 columns.

The second display reads settings.inventory_path rather than typed, so it shows the value that was actually stored, without the trailing backslash. It comes last, after the paths are formed. It moves the cursor, which should be harmless because the next line of the dialog probably positions its own text. A test should take a shorter path over a longer one and check row 9 at the next key wait, then check that a change abandoned with ESC leaves the old path there.

@@ -89,11 +89,22 @@
     return setting_line(settings.info_screens, 5, yes_or_no);
 }
 
+// Writes the current path under its caption, over the one shown there before,
+// whose length shown holds (0 for none): blanks cover what a longer one left.
+void show_current_path(const char* path, std::size_t& shown) {
+    std::string text = path;
+    const std::size_t length = text.size();
+    if (length < shown) text.resize(shown, ' ');
+    write_text(text, 9, 5, scheme.normal);
+    shown = length;
+}
+
 void path_lines(Settings& settings, char inventory_dir[64], char file_inv_path[64],
                 char disk_inv_path[64]) {
     char typed[PATH_FIELD_WIDTH + 1] = {};
+    std::size_t path_shown = 0;
     write_text("Current path for storing the inventory files is:", 8, 0, scheme.normal);
-    write_text(settings.inventory_path, 9, 5, scheme.normal);
+    show_current_path(settings.inventory_path, path_shown);
     write_text("Enter new path below.  ESC cancels change, ENTER at first position skips change",
                10, 0, scheme.normal);
     write_text(std::string(PATH_FIELD_WIDTH, '_'), 11, 5, scheme.selected);
@@ -124,6 +135,9 @@
     std::snprintf(settings.inventory_path, sizeof settings.inventory_path, "%s", typed);
     std::snprintf(inventory_dir, 64, "%s", typed);
     form_inventory_paths(inventory_dir, file_inv_path, disk_inv_path);
+    // The caption stays on the screen for the rest of the dialog, so the path
+    // under it must be the one now in force, as it was stored.
+    show_current_path(settings.inventory_path, path_shown);
 }
 
 Leave drive_line(Settings& settings) {
